The framing part of the fuzz target barely tests the framing. Its packet handler gives power-up and motion packets the same treatment as any other byte string, so it never asks for the byte after a power-up packet to be removed. Nor is the result of a framing call compared with what the handler returned. The bytes also arrive only through the line read, so an input has no say in where a packet is split. The target should exercise the shared power-up and motion handling, let the input choose the split points, and abort when a framing call breaks its documented contract.

The handler `Check` is the only thing the framing part of this target uses to look at a packet. Today it leaves its last parameter unnamed, sets the kind from `p.bytes[0] & 7` and returns `p.bytes[0] & 1`. That gives both return values, but no packet is treated as what it is. The parameter it ignores is the one through which a handler asks the framing to remove the byte after the packet as well, so this path never makes that request.

The power-up and motion packets fare worst. A power-up packet starts with "@", which is 0x40, and a motion packet starts with "D", which is 0x44. Both are even, so both are returned as not reported, with kinds 0 and 4. The shared helpers for them, `UdDevPowerUpText`, `UdDevDecodeMotion` and `UdDevMotionReported`, are declared in udframe.h, and both device families probably use them. From this target they can probably only be reached once detection has succeeded, which random bytes seldom manage.

The loop around `UdDevReceive` is also lenient. After each call it only checks that `recvCount` is not above `UD_RECV_SIZE`. It uses `rc` only to decide when to stop, so a call that returned `UD_EVENT_READY` for a packet the handler declined would pass. So would a call that handed over two packets, or one that left the handled packet in the buffer.

I let `Check` do what a family's handler would do. For "@" it calls `UdDevPowerUpText`, requires the text to end within `UD_EVENT_TEXT_MAX` bytes, and requires that the extra byte is requested only when `p.next` is 0x10. For "D", when `UdDevDecodeMotion` accepts the packet, it calls `UdDevMotionReported`. A reported event must then be `UD_EVENT_MOTION`, or `UD_EVENT_MOTION_REST` when the previous motion packet was not already at rest. Any other packet, including a "D" packet of the wrong length, keeps the old low-bit rule, so arbitrary bytes still produce both outcomes.

I also hold the raw packet to the framing rule itself: its first carriage return must be its last byte. I do not decode the raw bytes a second time and compare the result with `p.bytes`. The header does not say whether the carriage return is part of what the framing decodes, so that comparison could abort on correct code.

To compare a call with its handler I need a record of what the handler saw. `UdDevPacketHandler` has no context argument, so the record is a file-local struct, `handled`, which is cleared before each framing call. `CheckCall` then applies the contract. At most one packet is handled, `UD_EVENT_READY` is returned exactly when the handler reported one, and `UD_NO_EVENT` is returned when it handled one without reporting it. I make no demand on the exact code when no packet was handled, beyond its not being `UD_EVENT_READY`, because the end of an over-long packet might be signalled either way.

`CheckCall` also bounds what stays in the buffer: the bytes held before the call, plus those that could have arrived, minus the raw length of the handled packet. This has to be an upper bound and not an equality, because the framing may legitimately drop bytes that do not fit, empty a full buffer or remove the extra byte. For `UdDevReceive` I take `UD_READ_CHUNK` as the most that can have arrived, since the header gives it as the number of bytes taken from the line per parse call.

For the split points I use `UdDevFrame`, which takes bytes that have already been read. The alternative would be to make the fake line hand out other sizes, but that means changing a helper that tests elsewhere probably share. In `ThroughChunks` each chunk has 1 to 128 bytes, and its size comes from the byte mirrored from the end of the input. Taking it from the chunk's own first byte would tie the size to the packet kind: every chunk starting with "@" would ask for 65 bytes. Chunks are not drained one by one, so packets can pile up and the dropping of bytes gets exercised too. Afterwards, calls with a count of 0 frame what is left until `recvCount` stops changing. That loop ends, because `CheckCall` does not let the count grow when nothing arrives.

Take the five bytes "@AB", carriage return, 0x10, read in one go. Under the present lines the handler sets kind 0, returns 0 and requests nothing, so the 0x10 stays behind as the start of the next packet. Under the new lines the packet becomes a device text, the helper should request the extra byte because `p.next` is 0x10, and the call must return `UD_EVENT_READY`. In the chunked run the last byte gives a size of 17, which is cut to the 5 bytes available. At most 5 minus 4, so 1 byte, may remain, and with the 0x10 removed it should be none.

Now take "@A", carriage return and a zero byte. The zero byte makes the first chunk 1 byte long, so "@" arrives alone and no packet can be handled yet. The carriage return is the mirrored byte for the second chunk and gives 14, which is cut to the 3 remaining bytes. The packet is then whole with a raw length of 3, and the bound is 1 plus 3 minus 3, which leaves room for the zero byte. One call with count 0 leaves the count at 1, and the loop stops.

An empty input needs no special case: the chunk loop does not run, and `recvCount` is 0, so the calls with count 0 do not happen either. The second module is static and zeroed on each run, like the first, so no framing state passes from one input to the next. Saved inputs remain usable, because every byte still goes to each part unchanged, although some may now reach an abort they did not reach before. The seeds worth keeping are a power-up packet with and without a following 0x10, two all-zero motion packets in a row, and a run longer than 1024 bytes without a carriage return.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes from the line, in arbitrary read sizes, through the
-// receive framing and through both device families from detection on.
+// receive framing, also in chunks sized by the input itself, and through both
+// device families from detection on.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +21,55 @@
     return text;
 }
 
-int Check(UdDevModule* m, const UdDevPacket& p, UdEvent* ev, int*)
+// What Check saw during one framing call; cleared before each call.
+struct Handled {
+    int packets;
+    int length;  // raw length of the packet
+    int reported;
+};
+Handled handled;
+
+int Check(UdDevModule* m, const UdDevPacket& p, UdEvent* ev, int* extra)
 {
     // Framing rules: the decoded packet is never longer than the raw one, and neither a packet nor
     // the buffer's count exceeds UD_RECV_SIZE.
     if (p.decodedLength > p.length || p.length > UD_RECV_SIZE || m->recvCount > UD_RECV_SIZE)
         abort();
-    // The kind and the reported flag come from low bits of the first decoded byte, so both
-    // outcomes occur.
-    ev->kind = p.bytes[0] & 7;
-    return p.bytes[0] & 1;
+    // A packet ends at its first carriage return.
+    if (p.length < 1 || memchr(p.raw, '\r', static_cast<size_t>(p.length)) != p.raw + p.length - 1)
+        abort();
+    handled = {handled.packets + 1, p.length, 0};
+    if (p.bytes[0] == '@') {
+        UdDevPowerUpText(p, ev, extra);
+        // The text must be terminated, and only a 0x10 byte may be removed with the packet.
+        if (strnlen(UdEventText(ev), UD_EVENT_TEXT_MAX + 1) > UD_EVENT_TEXT_MAX || (*extra && p.next != 0x10))
+            abort();
+        handled.reported = 1;
+    } else if (p.bytes[0] == 'D' && UdDevDecodeMotion(p, ev)) {
+        const int atRest = m->zeroMotion;
+        handled.reported = UdDevMotionReported(m, ev);
+        // A rest is reported only after motion.
+        if (handled.reported && ev->kind != UD_EVENT_MOTION && (ev->kind != UD_EVENT_MOTION_REST || atRest))
+            abort();
+    } else {
+        // The kind and the reported flag come from low bits of the first decoded byte, so both
+        // outcomes occur.
+        ev->kind = p.bytes[0] & 7;
+        handled.reported = p.bytes[0] & 1;
+    }
+    return handled.reported;
+}
+
+// Holds one framing call to its contract; held is the most bytes the buffer and the call's input
+// can have had together.
+void CheckCall(const UdDevModule* m, int rc, int held)
+{
+    if (m->recvCount < 0 || m->recvCount > UD_RECV_SIZE || m->recvCount > held - handled.length)
+        abort();
+    if (handled.packets > 1 || (rc == UD_EVENT_READY) != (handled.reported != 0))
+        abort();
+    if (handled.packets == 1 && !handled.reported && rc != UD_NO_EVENT)
+        abort();
 }
 
 void ThroughFraming(const uint8_t* data, size_t size)
@@ -46,12 +87,42 @@
     m.devData.fd = 3;
     for (int calls = 0; calls < 4096 && !(FakeLineEmpty() && m.recvCount == 0); calls++) {
         int before = m.recvCount;
+        handled = {};
         int rc = UdDevReceive(&m, &ev, Check);
-        if (m.recvCount > UD_RECV_SIZE)
-            abort();
+        CheckCall(&m, rc, before + UD_READ_CHUNK);
         // Stop once a call framed nothing, read nothing new and the line is drained.
         if (rc == 0 && FakeLineEmpty() && m.recvCount == before)
             break;  // no whole packet left
+    }
+}
+
+void FrameChunk(UdDevModule* m, const uint8_t* in, int count, UdEvent* ev)
+{
+    const int before = m->recvCount;
+    handled = {};
+    const int rc = UdDevFrame(m, in, count, ev, Check);
+    CheckCall(m, rc, before + count);
+}
+
+void ThroughChunks(const uint8_t* data, size_t size)
+{
+    static UdDevModule m;
+    UdCtlFuncs funcs{};
+    funcs.logMessage = IgnoreLog;
+    std::memset(&m, 0, sizeof m);  // static, as in ThroughFraming
+    UdDevModuleInit(&m, &funcs);
+    m.devData.fd = 3;
+    UdEvent ev{};
+    // The bytes from the end of the input size the chunks, so the input chooses where packets split.
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min<size_t>(1 + data[size - 1 - at] % UD_READ_CHUNK, size - at);
+        FrameChunk(&m, data + at, static_cast<int>(count), &ev);
+        at += count;
+    }
+    // Frame the packets still waiting, until a call takes nothing more.
+    for (int before = -1; m.recvCount > 0 && m.recvCount != before;) {
+        before = m.recvCount;
+        FrameChunk(&m, data, 0, &ev);
     }
 }
 
@@ -93,6 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ThroughFraming(data, size);
+    ThroughChunks(data, size);
     ThroughFamilies(data, size);
     return 0;
 }
